When rule-set content has the wrong shape, the error does not help anyone find the mistake. A nested entry in a long list is reported only as a map that cannot become a string, with no position. A "payload" or "rules" key that holds no list is not named, and a non-mapping document gets only an internal type name. These errors should say which key or entry is wrong, show a short piece of the first nested entry and how many entries in that list are nested, and state the expected document layout. Keep the present wording as the beginning of each message, and accept and reject the same content as today.

rulesParse rejects content of the wrong shape in three places: when the document is not a mapping, when the value under "payload" or "rules" is not a list, and when an entry of such a list is itself a list or a mapping. Each check builds a message from the kind of the value alone. The code knows the key in the last two cases, and it could know the entry's position, but it drops both. That is the cause of the problem: the information exists at the point of failure and never reaches the text.

The nested entry is the worst case, because a rule set can be very long and a single such entry rejects all of it. It is also an easy mistake to make, since writing a colon and a space where a comma belongs turns a rule into a mapping. Take a "payload" list with a.test, then the mapping DOMAIN: b.test, then c.test. The present lines give "yaml: unmarshal errors: cannot unmarshal !!map into string". The new lines give the same text followed by ": payload[1] is {DOMAIN: b.test}, nested entries: 1 of 3", assuming that Text() renders the mapping in that flow form. The index counts from zero, which matches how the option decoder writes key paths such as users[0].alterId.

The other two messages need less. If "payload" holds the plain text a.test, the message today ends in "cannot unmarshal !!string into []string", which fits either key. The new message goes on with ": "payload" must hold a list". If the whole document is a bare list, the message today ends in "into RulePayload", a name that means nothing to the author of a rule set. The new one adds that a mapping with a "payload" or "rules" list is wanted.

I append the detail and leave the existing wording in front. Putting the position in the middle might read slightly better, but anything that searches for the present text would stop matching. A comparison against the complete message would still notice the difference, so I have to check the tests for one. The three messages share their beginning, so one helper, shapeError, builds it and takes the detail as an argument. The detail goes through a %s verb and is never used as a format string, so a percent sign in the content does no harm.

For several nested entries I considered listing every position. The content may come from a download and the list may be huge, so such a message would need its own limit. I describe the first nested entry and give the count against the size of the list instead. That is enough to tell a single slip from a file written in the wrong layout throughout. The piece of the entry goes through shortForLog, which keeps at most 48 bytes and escapes control and non-ASCII bytes, because this error can end up in the log line of the refresh loop. Text() still renders the whole entry before it is cut, but that happens once, for content that is rejected anyway.

To find the first nested entry I use std::find_if before any line of that list is taken, and std::count_if runs only on failure. Valid content therefore costs one extra pass over kinds, which is small beside copying the texts. The file should include <algorithm> for these calls.

The order of the checks has to stay as it is. The search covers one list at a time, so a nested entry under "payload" is still reported before "rules" is examined, and the count refers to the list that the message names. An absent or null key is still skipped, and other scalars are still taken as their text. Nothing that loads today is refused, and nothing refused today is accepted.

A test should pin down the complete message for a nested mapping in the middle of "payload", and for a nested list under "rules" when "payload" is valid, so that the right key appears. It should also cover two nested entries in one list, where the first index and the count differ, an entry longer than the excerpt limit, and both messages without an index.

@@ -9,6 +9,7 @@
  */
 #include "core/rules/provider/provider.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/common/format/format.hpp"
@@ -35,6 +36,23 @@
                  Field("behavior", &ruleProviderSchema::Behavior), Field("path", &ruleProviderSchema::Path),
                  Field("url,omitempty", &ruleProviderSchema::URL),
                  Field("interval,omitempty", &ruleProviderSchema::Interval));
+
+// The error for rule-set content of the wrong shape. The detail tells the author of the content
+// what to look for, since the kinds alone do not say where the mistake is.
+Error shapeError(value::Value::Kind found, std::string_view wanted, std::string_view detail) {
+  return Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into %s: %s", value::KindName(found), wanted, detail);
+}
+
+bool isNested(const value::Value& v) { return v.IsSequence() || v.IsMapping(); }
+
+// Describes the first nested entry of the list under key and counts the nested ones. Only a short,
+// escaped piece of the entry is shown, because the content may be a download of any length.
+Error nestedEntryError(std::string_view key, const value::Sequence& items, size_t first) {
+  const auto nested = std::count_if(items.begin(), items.end(), isNested);
+  return shapeError(items[first].kind(), "string",
+                    Sprintf("%s[%d] is %s, nested entries: %d of %d", key, first, shortForLog(items[first].Text()),
+                            nested, items.size()));
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
   // An empty document is a valid set with no lines, not an error.
   if (doc->IsNull()) return lines;
   if (!doc->IsMapping()) {
-    return Fail(Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into RulePayload", value::KindName(doc->kind())));
+    return Fail(shapeError(doc->kind(), "RulePayload", "want a mapping with a \"payload\" or \"rules\" list"));
   }
   // Both lists are read and their lines appended in this order, so content with one entry under
   // each key gives two lines. A key that is absent or null is skipped.
@@ -144,16 +162,15 @@
     const value::Value* list = doc->AsMapping().Find(key);
     if (!list || list->IsNull()) continue;
     if (!list->IsSequence()) {
-      return Fail(Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into []string", value::KindName(list->kind())));
+      return Fail(shapeError(list->kind(), "[]string", Sprintf("\"%s\" must hold a list", key)));
     }
-    for (const auto& item : list->AsSequence()) {
-      // One nested list or mapping rejects the whole content, while other scalars are taken as
-      // their text.
-      if (item.IsSequence() || item.IsMapping()) {
-        return Fail(Errorf("yaml: unmarshal errors: cannot unmarshal !!%s into string", value::KindName(item.kind())));
-      }
-      lines.push_back(item.Text());
+    // One nested list or mapping rejects the whole content, while scalars are taken as their text.
+    const auto& items = list->AsSequence();
+    const auto nested = std::find_if(items.begin(), items.end(), isNested);
+    if (nested != items.end()) {
+      return Fail(nestedEntryError(key, items, static_cast<size_t>(nested - items.begin())));
     }
+    for (const auto& item : items) lines.push_back(item.Text());
   }
   return lines;
 }
